The prosody module's `-V` option writes the predicted structure of an utterance to the log. Today the tests check only that the text appears when the option is on. Nothing would fail if the structure were logged without being asked for, or if turning it on altered the items the module writes. Please have the tests pin down that the structure stays out of the log by default, that it does not appear for records of a language the module leaves alone, and that the output items are the same with and without the option. A diagnostic option has to be safe to turn on.

The only test of the structure trace, `StructureTraceAfterPrediction`, runs the short sentence with `prm -V` and searches the log for three strings: the module's origin heading, `cat 0 bi(` and `punc(I.I, 1, 2)`. It throws away what `run` returns. So it proves that the trace can be written, and says nothing about when it must be absent or what it does to the items.

Those are the two ways a diagnostic option usually goes wrong. If the condition on the option were lost, every run would fill its log with structure and this test would still pass. If printing the structure touched the data that the later stages read, the phonemes would change only while somebody was tracing, which is the worst moment for it. The module's task data starts with `trace` at 0, and its comment ties that field to option V, so being off by default is the intended behaviour and a test can rely on it.

I want one way to ask which structure text a log holds, because the same question now comes up with opposite answers. The two strings that belong to the sentence go into a list, `kStructure`, and a fixture method, `traced()`, returns those of them found in the latest log. A run with the option must give the whole list, and a run without it must give an empty one. A plain yes or no would be weaker: "any found" would loosen the present test, and "all found" would let half a trace slip through where there should be none. I leave the origin heading out of the list, since other messages of the module probably carry the same heading, and its absence would then be the wrong thing to demand. The existing test keeps its own check for it.

For the sentence followed by `SYC_FLUSH 0`, the present test accepts a log with both strings and never looks at a run without `-V`. With the new checks, the run without the option must make `traced()` return an empty list, and the run with it must return `cat 0 bi(` and `punc(I.I, 1, 2)` with its line break. The two lists of output lines must then be equal. Comparing whole lines is stricter than comparing kinds, because a changed value inside a phoneme line would also show.

I send the sentence twice in that new test, with a flush after each. A trace that disturbed something the module carries from one utterance to the next might leave the first output intact and only spoil the second. The test also requires at least one `SYC_PHO` line in the plain run, because two empty lists would compare equal if the engine failed to start.

Two existing cases are good places for the same comparison. The English one has a silence kept in the middle of the sentence, so tracing there also covers a kept item, whose line is expected at index 7. There I ask only that the trace is absent by default and that the output is equal. I do not expect the exact strings under `-V`, since the kept silence could conceivably change the numbers in them and no present check settles that.

The other case starts with the French voice, where the helper records pass through. With no English utterance to predict, there is no structure for the sentence to show even under `-V`, so `traced()` must be empty and the lines must match those of the plain run. The final `SYC_FLUSH` is part of that comparison.

The order of the calls matters, because `log` belongs to the latest run only. In the English case the check for an absent trace therefore has to come before the second run. The module string with `-V` gets a name, `kTracing`, since four runs now need it. All of this stays in the tests, and the two string checks I fold into `traced()` demand exactly what they demanded before.

@@ -42,6 +42,11 @@
                          "SYC_LNGST {bracket=):}",
                          "SYC_LNGST {bracket=):}",
                          "SYC_LNGST {punct=.:tag=.:eos=yes:}"};
+
+// The modules of a run in which epro writes the structure of an utterance to the log.
+const char* const kTracing = "epro\nprm -V";
+// Pieces of that structure for kSentence: the word "cat" and the final punctuation.
+const Lines kStructure = {"cat 0 bi(", "punc(I.I, 1, 2)\n"};
 
 // The first list is taken by value, so the shared kSentence stays as it is while the extra items
 // go onto the copy.
@@ -72,6 +77,14 @@
     if (!out.empty() && out.back().rfind("SYC_FIN", 0) == 0) out.pop_back();
     return out;
   }
+  // The pieces of kStructure that the log of the latest run holds, in the order of that list.
+  Lines traced() const {
+    Lines found;
+    for (const std::string& piece : kStructure) {
+      if (log.find(piece) != std::string::npos) found.push_back(piece);
+    }
+    return found;
+  }
   // Holds the log of the latest run only; each call of run() overwrites it.
   std::string log;
 };
@@ -130,6 +143,9 @@
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out[0].substr(0, 9), "SYC_LNGST");
   EXPECT_EQ(out.back().substr(0, 9), "SYC_FLUSH");
+  // Records that epro leaves alone give the trace no structure to show, and they pass as before.
+  EXPECT_EQ(run(in, kFrenchFirst, kTracing), out) << log;
+  EXPECT_TRUE(traced().empty()) << log;
 }
 
 TEST_F(EproModule, EnglishRecordsBecomePhonemesAndKeptItemsKeepTheirPlace) {
@@ -155,6 +171,10 @@
   EXPECT_EQ(kinds, want) << log;
   EXPECT_NE(out.at(7).find(" 7 ms"), std::string::npos) << out.at(7);
   EXPECT_EQ(log.find("not well defined"), std::string::npos) << log;
+  // Checked before the next run replaces the log: no structure without the option.
+  EXPECT_TRUE(traced().empty()) << log;
+  // The trace moves neither the phonemes nor the kept silence.
+  EXPECT_EQ(run(in, kVoices, kTracing), out) << log;
 }
 
 TEST_F(EproModule, PhraseMarksEndAnUtteranceFromUnit48) {
@@ -165,10 +185,23 @@
 }
 
 TEST_F(EproModule, StructureTraceAfterPrediction) {
-  run(with(kSentence, {"SYC_FLUSH 0"}), kVoices, "epro\nprm -V");
+  run(with(kSentence, {"SYC_FLUSH 0"}), kVoices, kTracing);
   EXPECT_NE(log.find(">>>thamwick3/prosody/syc_pro<<<\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("cat 0 bi("), std::string::npos) << log;
-  EXPECT_NE(log.find("punc(I.I, 1, 2)\n"), std::string::npos) << log;
+  EXPECT_EQ(traced(), kStructure) << log;
+}
+
+TEST_F(EproModule, StructureTraceIsOffByDefaultAndChangesNoItem) {
+  // The sentence comes twice, so that anything the trace disturbed in the module would also show
+  // in the utterance after it.
+  const Lines once = with(kSentence, {"SYC_FLUSH 0"});
+  const Lines in = with(once, once);
+  const Lines plain = run(in);
+  // Two runs that wrote nothing would compare equal below.
+  ASSERT_FALSE(Named(plain, "SYC_PHO").empty()) << log;
+  EXPECT_TRUE(traced().empty()) << log;
+  const Lines shown = run(in, kVoices, kTracing);
+  EXPECT_EQ(traced(), kStructure) << log;
+  EXPECT_EQ(shown, plain) << log;
 }
 
 }  // namespace
